SHGetFolderPathW does not keep its promise when CSIDL_FLAG_CREATE is passed. It returns S_OK with a path even if the folder could not be created, and it creates a folder whose path it then rejects as too long for the buffer. Success with the flag should mean that the folder exists. A failed call should leave the buffer empty and clean up any folders it made. Also, an override set or cleared through control::setFolderPath with the flag in the CSIDL should apply to the folder itself, because today it is silently ignored.

SHGetFolderPathW does four things in order. It strips CSIDL_FLAG_CREATE from the CSIDL, looks for an override and then a default, creates the directory if the flag is set, and finally cleans the path, measures it and copies it out. The weakness is in how the creation step relates to the steps after it. The call to mkpath is a bare statement whose bool result goes nowhere, and it runs before the only check that can still make the call fail.

The first consequence is a false success. Suppose the override for CSIDL_COMMON_PROGRAMS is /tmp/t/blocked/programs and /tmp/t/blocked is a regular file. With CSIDL_FLAG_CREATE set, mkpath returns false, the code carries on, the path is shorter than MAX_PATH, and the caller gets S_OK with a path to a directory that does not exist. A caller that asks for creation does so to write there next, so its error turns up later, at a call that is not to blame.

The second consequence is the reverse: a failure that has already changed the disk. Take an override whose clean path is 300 characters long, with each component short enough for the file system. The present code creates the whole tree, then finds that 300 is not below MAX_PATH, which is 260, and returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). The caller is told that nothing usable came back, yet the directories stay behind.

There is also a small mismatch between what is created and what is reported. mkpath receives the path as it was configured, while the buffer receives the result of QDir::cleanPath. For /tmp/t/x/../common the reported path is /tmp/t/common. I want one string that is measured, created and copied, so that no question arises about whether they name the same place.

The third problem is on the control side. The comment on ShellState says that the overrides are keyed by bare CSIDL, and the lookup relies on that by masking the flag. setFolderPath, however, uses its argument unmasked. If a test passes CSIDL_COMMON_PROGRAMS | CSIDL_FLAG_CREATE, which is 0x8017, the entry is stored under 0x8017, while SHGetFolderPathW looks under 0x0017 and falls back to defaultFolder. Removing an override with the flagged value fails in the same silent way.

I put the masking into one helper, bareFolder, and use it both where overrides are written and where they are read. Masking in setFolderPath alone would also work, but then the same expression would stand in two places that must agree, and that is how two sides can drift apart. The tests I know of pass plain CSIDL_COMMON_PROGRAMS with a path inside a temporary directory. For them the mask changes nothing, and the same key is stored as today.

The lookup becomes folderPath, which takes the override under the lock, falls back to defaultFolder outside it, and returns the cleaned path. The lock scope stays as narrow as it is now, and no file system work happens while the mutex is held. An unknown CSIDL still gives an empty string, because cleaning an empty path yields an empty path, so SHGetFolderPathW still returns E_INVALIDARG for it.

In SHGetFolderPathW the length check moves ahead of creation. For the 300-character override the result code is the same as before, but the function returns before it touches the disk. This ordering is simpler than creating first and undoing afterwards, because the length is known as soon as the path is.

For creation itself, the smallest change would be to test the result of mkpath. That cures the false success but not the leftovers: mkpath creates parents on its way down and does not take them back if a later component fails. A path can be well under 260 characters and still contain a component that the file system refuses, for example a long name in a script that needs three bytes per character in UTF-8. Its parents would be made and left there by a call that reports failure. Since leftovers are half of the problem, I create the folders step by step instead.

missingFolders walks up from the path and collects the directories that do not exist, outermost first. It stops at the first ancestor that exists, or at a root, so that a root which does not exist cannot keep the loop going. createFolder then calls mkdir on each one and remembers those it made. If mkdir fails but the directory is there anyway, another thread or process has probably made it in between. That counts as success, but the folder is not recorded as ours. On a real failure the recorded folders are removed, innermost first.

Removal uses rmdir, which takes only empty directories. If something else has put a file into one of the new folders in the meantime, that folder and its parents stay. I prefer that to a recursive removal, which could delete content this function did not create. After the loop, createFolder answers with isDir on the requested path. This also covers a path that already exists as a regular file: nothing is missing, no mkdir runs, and the answer is still false.

The code for a failed creation needs a choice. I use E_FAIL, because QDir does not tell me why mkdir failed, and a specific Win32 code would be a guess. The buffer is already terminated at its first character before any of this, so the failing return leaves it empty. For the blocked override, the caller now gets E_FAIL and an empty string instead of S_OK and /tmp/t/blocked/programs.

Without the flag, the call still does not check that the folder exists. It answers S_OK for a missing directory as it does today, since code that only asks where a folder is may well depend on that. With the flag and a creatable or existing directory, the result is also S_OK with the same clean path as before. The fault injection line at the top is untouched, so the name that the call trace records does not change.

A test should pin down five things. A creatable nested override with the flag gives S_OK, and the directory exists. An override below a regular file gives E_FAIL and an empty buffer. An override with one new parent and a component the file system rejects gives E_FAIL, and the new parent is gone afterwards. A path of 260 characters or more with the flag gives the insufficient buffer code and creates nothing, while 259 characters still fit beside the terminator. Finally, an override set with 0x8017 is returned for CSIDL_COMMON_PROGRAMS with and without the flag, and setting an empty path with 0x8017 removes it.

@@ -14,14 +14,17 @@
 #include <QMap>
 #include <mutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // State shared by the exported shell functions and the control:: functions, always accessed under
-// its mutex: the process's app user model id and the folder overrides, keyed by bare CSIDL.
+// its mutex: the process's app user model id and the folder overrides, keyed by the CSIDL that
+// bareFolder gives.
 struct ShellState
 {
     std::mutex mutex;
@@ -34,6 +37,13 @@
 {
     static ShellState s;
     return s;
+}
+
+// The CSIDL without CSIDL_FLAG_CREATE. The flag only decides whether the directory is created, not
+// which folder is meant, so overrides are stored and looked up without it.
+int bareFolder(int csidl)
+{
+    return csidl & ~CSIDL_FLAG_CREATE;
 }
 
 // Gives the paths for folders that have no override. CSIDL_STARTMENU is the parent of the writable
@@ -60,6 +70,57 @@
     }
 }
 
+// The clean path of a folder: its override if there is one, its default otherwise. Empty for an
+// unknown CSIDL. The lock covers only the lookup of the override.
+QString folderPath(int csidl)
+{
+    const int folder = bareFolder(csidl);
+    QString path;
+    {
+        std::lock_guard<std::mutex> lock(shell().mutex);
+        path = shell().folders.value(folder);
+    }
+    if (path.isEmpty())
+        path = defaultFolder(folder);
+    return QDir::cleanPath(path);
+}
+
+// The path and those of its parents that do not exist, outermost first. The walk also ends at a
+// root, which has no parent to go on with.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString dir = path;
+    while (!QFileInfo::exists(dir) && !QDir(dir).isRoot()) {
+        missing.prepend(dir);
+        dir = QFileInfo(dir).path();
+    }
+    return missing;
+}
+
+// Creates the path with the parents it lacks; true if it is a directory afterwards. QDir::mkpath
+// would leave the parents behind when a later step fails, so the folders are made one by one and
+// the ones made here are removed again on failure.
+bool createFolder(const QString& path)
+{
+    const QStringList missing = missingFolders(path);
+    QStringList created; // innermost first, the order in which they can be removed
+    for (const QString& folder : missing) {
+        if (QDir().mkdir(folder)) {
+            created.prepend(folder);
+            continue;
+        }
+        if (QFileInfo(folder).isDir())
+            continue; // somebody else made it in the meantime
+        // rmdir takes only empty directories, so nothing put there by others is lost.
+        for (const QString& made : created)
+            QDir().rmdir(made);
+        return false;
+    }
+    // With nothing missing, the path can still be a file.
+    return QFileInfo(path).isDir();
+}
+
 // Returns null if CoTaskMemAlloc fails. Otherwise the caller owns a terminated copy and frees it
 // with CoTaskMemFree.
 LPWSTR taskMemCopy(const std::wstring& text)
@@ -121,14 +182,16 @@
     return shell().processAppUserModelId;
 }
 
-// An empty path removes the override, so SHGetFolderPathW falls back to defaultFolder.
+// An empty path removes the override, so SHGetFolderPathW falls back to defaultFolder. The override
+// applies to the folder itself, whether or not csidl carries CSIDL_FLAG_CREATE.
 void setFolderPath(int csidl, const QString& path)
 {
+    const int folder = bareFolder(csidl);
     std::lock_guard<std::mutex> lock(shell().mutex);
     if (path.isEmpty())
-        shell().folders.remove(csidl);
+        shell().folders.remove(folder);
     else
-        shell().folders.insert(csidl, path);
+        shell().folders.insert(folder, path);
 }
 
 } // namespace control
@@ -146,31 +209,26 @@
 } // namespace detail
 } // namespace winsim
 
+// With CSIDL_FLAG_CREATE the call succeeds only if the folder exists afterwards. Without the flag
+// the path is answered whether or not the folder exists. A failed call leaves the buffer empty and
+// removes the folders it created.
 extern "C" HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath)
 {
     WINSIM_CALL("SHGetFolderPathW", pszPath);
     if (!pszPath)
         return E_INVALIDARG;
     pszPath[0] = L'\0';
-    // CSIDL_FLAG_CREATE is masked off so that overrides and defaults are looked up by the bare
-    // folder. The flag only decides whether the directory is created.
-    const int folder = csidl & ~CSIDL_FLAG_CREATE;
-    QString path;
-    {
-        std::lock_guard<std::mutex> lock(shell().mutex);
-        path = shell().folders.value(folder);
-    }
+    const QString path = folderPath(csidl);
     if (path.isEmpty())
-        path = defaultFolder(folder);
-    if (path.isEmpty())
-        return E_INVALIDARG;
-    if (csidl & CSIDL_FLAG_CREATE)
-        QDir().mkpath(path);
-    const std::wstring wide = QDir::cleanPath(path).toStdWString();
+        return E_INVALIDARG;
+    const std::wstring wide = path.toStdWString();
     // pszPath is taken to hold MAX_PATH characters. A path that leaves no room for the terminator
-    // fails and leaves the buffer empty.
+    // fails and leaves the buffer empty. This is checked before the folder is created, so that no
+    // folder is made for a path the caller never gets.
     if (wide.size() >= MAX_PATH)
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if ((csidl & CSIDL_FLAG_CREATE) && !createFolder(path))
+        return E_FAIL; // QDir does not tell the reason
     std::memcpy(pszPath, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     return S_OK;
 }
